The community fetch test calls `ost_rel_mixed_community` in only one way: from the head office, with the same options, and with a collection for the ids. The fetch is declared to do more. Levels queried by type may come with a null or all zero root, the adapter option for parents' keys changes nothing, and an ids-only level without an id collection fails with 0x2000015 and hands out no result. Please cover these promises for maps that contain ids-only levels, so that a break in any of them shows up here. The existing cases must keep their checks.

The test walks a table of cases, and each case holds a name and a list of levels. Everything else about the call is fixed in the test body. The root is always the local `head_office`, the options are always `OST_REL_COMMUNE_GET_ALL_HNDLS`, and a collection for ids is always made first and passed as the last argument. The table therefore varies what is asked for, but never how the fetch is called.

The declaration of `ost_rel_mixed_community` promises more than that. The root may be null or all zero when the levels are queried by type only. The option `OST_COMM_FK_ADAPTER` is kept for callers and is said to change nothing. Without a collection for the ids, ids-only levels fail with 0x2000015, and on failure the result pointer is null. All of these matter most for ids-only levels, which are this test's subject, and the table exercises none of them.

The case "ids of a query of a type" shows the gap well. Its only level is a type query with the `branches` condition, site type equal to 2, and nothing in that query needs the head office. Under the present body the call still receives the address of `{kSite, 1, 0}`. If the fetch started to read through a null root, or to treat an all zero id as a real object, this case would still pass.

The simplest remedy is to let a case say which root and which options it is fetched with. I turn the unnamed struct into a named `fetch_case` with two more members, `root` and `options`. Their defaults are the head office and the handle option, so the existing rows keep their meaning without naming either member. The body then passes `c.root` and `c.options` and otherwise checks each level exactly as before.

I considered separate tests for the null root and for the adapter option, each with its own fetch and its own comparison against SQL. That would repeat the whole comparison, or force it into a helper, just to change one argument. I also considered running every existing case under each combination of root and options. That is wrong for the root, because a level related to the root has no starting point when the root is absent. Explicit rows keep each combination meaningful, and the case name tells a reader of a failure what was different.

For the missing root I add two rows with the same pair of levels, one with `nullptr` and one with the address of an all zero `obj_id`. The first level asks for the ids of the sites of type 2, and the second reads the object of site 3. Having one ids-only level and one object level at the same depth means that both kinds of result are read without a root. The expected numbers come from the same SQL as in the cases that have a root, so the only new claim is that the root is not needed.

Take the null root row as an example. The present call would pass the head office for these two levels whatever they ask, so the result would say nothing about a missing root. With the new member the fetch gets `nullptr`, the first level must give the numbers that `select objid from table_site where type = 2 order by objid` finds, and the second must give "3;". That SQL text would now stand in four rows, so I give it the name `kSitesOfType2` and use it in the two older rows as well.

For the adapter option I repeat the three maps that involve relations: ids then objects, objects then ids, and ids beside objects at one depth. Parents' keys are what the option is about, so a map with only a type query would probably add little. These rows pass `kAllHandles | OST_COMM_FK_ADAPTER`, which is 1 | 8, or 9, where the present body can only pass 1. The expected SQL is the same as in the rows without the option, and that is precisely the statement that the option changes nothing.

I leave `OST_COMM_NO_MERGE` out. Its name suggests one statement per parent, and the results are probably the same, but the declaration does not say so in words. I prefer to assert only what is promised, since a test that rests on a guess would be a poor guide to whoever has to interpret its failure.

The missing id collection needs its own test, because the outcome is a failure and there are no levels to compare. Every row of the table contains at least one ids-only level, so the new test can walk the same table and pass a null collection as the last argument. For "the id of one object named by its id", the present call succeeds and finds site 3. With a null collection the call must return 0x2000015 and leave `out` null. Walking all the rows also covers the map where the ids-only level comes second, after a level of objects.

That test starts with `out` at null, so the check on `out` shows that no collection is handed over; it does not show that the fetch clears a stale pointer. I accept this, because putting an invalid pointer there would be risky if the fetch ever looked at it. I compare the returned status and not the alert on top of the stack, since the status is the part the declaration states. After each refused call I empty the alert stack with `alerts()`, so that one case's alert does not carry over into the next.

Both tests need the plain array of levels for the call, so building it moves into a small function, `map_of`. The two constant ids become namespace constants because the table needs their addresses. The comment at the head of the file says that the fetch starts from the head office, so it gains a sentence on the fetches without a root, the option and the failure. The result loop and the frees in the existing test stay as they are.

@@ -2,6 +2,9 @@
 // beside levels that read objects, one batch per depth, from the head office
 // of the CRM database's sites. Each level's ids or objects are those plain
 // SQL finds, and a level read after an ids-only one still gets its own rows.
+// Levels queried by type are read without a root too, the adapter option
+// changes nothing, and without a collection for the ids an ids-only level
+// fails.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +26,11 @@
 constexpr long kSiteStaff = 21;  // site's site2sec_employee
 constexpr long kIdCollection = 594;
 constexpr long kIds = OST_LVL_IDS_ONLY;
+constexpr long kAllHandles = OST_REL_COMMUNE_GET_ALL_HNDLS;
+constexpr long kNoIdCollection = 0x2000015;  // an ids-only level, but no collection for its ids
+
+constexpr obj_id kHeadOffice{kSite, 1, 0};
+constexpr obj_id kNoObject{};  // all zero: as good as no root
 
 ost_ty_trav_cond branches[] = {{kSiteType, kOpEqual, 2}};
 ost_ty_trav_cond site_3[] = {{kObjidField, kOpEqual, 3}};
@@ -41,22 +49,53 @@
 const char* const kBranchIds = "select objid from table_site where parent_site2site = 1 order by objid";
 const char* const kBranchParents = "select parent_site2site from table_site where parent_site2site = 1";
 const char* const kHeadOfficeStaff = "select objid from table_employee where employee2site = 1 order by objid";
+const char* const kSitesOfType2 = "select objid from table_site where type = 2 order by objid";
 
-const struct {
+// A fetch: its levels (one of them ids-only at least), the root they start
+// from and the fetch options.
+struct fetch_case {
   const char* name;
   std::vector<level_case> levels;
-} kCases[] = {
+  const obj_id* root = &kHeadOffice;  // null or all zero: levels queried by type only
+  long options = kAllHandles;
+};
+
+std::vector<ost_ty_trav_level> map_of(const fetch_case& c) {
+  std::vector<ost_ty_trav_level> map;
+  for (const level_case& l : c.levels) map.push_back(l.level);
+  return map;
+}
+
+const fetch_case kCases[] = {
     {"ids of related objects, then the objects related to them",
      {{related(kChildSites, -1, kIds), kSite, kBranchIds}, {related(kParentSite, 0, 0), kSite, kBranchParents}}},
     {"objects, then the ids of the objects related to them",
      {{related(kChildSites, -1, 0), kSite, kBranchIds}, {related(kParentSite, 0, kIds), kSite, kBranchParents}}},
     {"ids of a query of a type",
-     {{sites_where(branches, kIds), kSite, "select objid from table_site where type = 2 order by objid"}}},
+     {{sites_where(branches, kIds), kSite, kSitesOfType2}}},
     {"the id of one object named by its id", {{sites_where(site_3, kIds), kSite, "select 3 from dual"}}},
     {"ids and objects of the same depth, each from its own rows",
      {{related(kChildSites, -1, kIds), kSite, kBranchIds},
       {related(kSiteStaff, -1, 0), kEmployee, kHeadOfficeStaff},
-      {sites_where(branches, kIds), kSite, "select objid from table_site where type = 2 order by objid"}}},
+      {sites_where(branches, kIds), kSite, kSitesOfType2}}},
+    {"ids and objects queried by type, with a null root",
+     {{sites_where(branches, kIds), kSite, kSitesOfType2}, {sites_where(site_3, 0), kSite, "select 3 from dual"}},
+     nullptr},
+    {"ids and objects queried by type, with an all zero root",
+     {{sites_where(branches, kIds), kSite, kSitesOfType2}, {sites_where(site_3, 0), kSite, "select 3 from dual"}},
+     &kNoObject},
+    {"ids, then the objects related to them, with the adapter option",
+     {{related(kChildSites, -1, kIds), kSite, kBranchIds}, {related(kParentSite, 0, 0), kSite, kBranchParents}},
+     &kHeadOffice,
+     kAllHandles | OST_COMM_FK_ADAPTER},
+    {"objects, then the ids related to them, with the adapter option",
+     {{related(kChildSites, -1, 0), kSite, kBranchIds}, {related(kParentSite, 0, kIds), kSite, kBranchParents}},
+     &kHeadOffice,
+     kAllHandles | OST_COMM_FK_ADAPTER},
+    {"ids and objects of the same depth, with the adapter option",
+     {{related(kChildSites, -1, kIds), kSite, kBranchIds}, {related(kSiteStaff, -1, 0), kEmployee, kHeadOfficeStaff}},
+     &kHeadOffice,
+     kAllHandles | OST_COMM_FK_ADAPTER},
 };
 
 class CommunityOnMariaDb : public svc::Services {
@@ -95,17 +134,15 @@
 };
 
 TEST_F(CommunityOnMariaDb, IdsOnlyLevelsReadTheIdsOfTheirOwnRows) {
-  const obj_id head_office{kSite, 1, 0};
-  for (const auto& c : kCases) {
+  for (const fetch_case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<ost_ty_trav_level> map;
-    for (const level_case& l : c.levels) map.push_back(l.level);
+    const std::vector<ost_ty_trav_level> map = map_of(c);
     std::vector<ost_ty_level_result> res(map.size());
     utl_ty_col* ids = nullptr;
     ASSERT_EQ(utl_col_make("community", kIdCollection, 5, 5, 0, 0, &ids), 0);
     utl_ty_col* out = nullptr;
-    EXPECT_EQ(ost_rel_mixed_community(con(), nullptr, &head_office, static_cast<long>(map.size()), map.data(),
-                                      OST_REL_COMMUNE_GET_ALL_HNDLS, res.data(), &out, ids),
+    EXPECT_EQ(ost_rel_mixed_community(con(), nullptr, c.root, static_cast<long>(map.size()), map.data(), c.options,
+                                      res.data(), &out, ids),
               0)
         << alerts();
     for (size_t i = 0; out != nullptr && i < map.size(); ++i) {
@@ -119,4 +156,18 @@
   }
 }
 
+TEST_F(CommunityOnMariaDb, IdsOnlyLevelsFailWithoutAnIdCollection) {
+  for (const fetch_case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ost_ty_trav_level> map = map_of(c);
+    std::vector<ost_ty_level_result> res(map.size());
+    utl_ty_col* out = nullptr;
+    EXPECT_EQ(ost_rel_mixed_community(con(), nullptr, c.root, static_cast<long>(map.size()), map.data(), c.options,
+                                      res.data(), &out, nullptr),
+              kNoIdCollection);
+    EXPECT_EQ(out, nullptr);
+    alerts();  // empties the stack for the next case
+  }
+}
+
 }  // namespace
